In the data table for the JSON profile documents, twenty of the twenty-three rows carry an empty "{}" argument for the values held by a logger, although those rows have nothing to do with a logger. The argument sits between the profile and the expected outcome, so it gets in the way of reading a row, and the three rows where held values matter do not stand out. Please let a row state held values only where the case depends on them. The row names, test data, expected outcomes and messages must stay exactly as they are.

The row lambda in this table takes a name, the profile, the held values, the outcome and an optional message, and it streams the last four into the columns of a new row. Because held comes third and has no default, every row has to supply it. Twenty rows pass "{}" there. Only "short interval read from a logger", "short interval other than held" and "CSV read from a logger" pass something else. These three test the exception that a value the written rules refuse is taken when the logger already holds it.

The cost is in reading and in writing rows. A zone row is about one profile and one outcome, yet its outcome is always preceded by an argument that says nothing about zones. Anyone who adds a dotted-key or duplicate-key case has to copy that argument and wonder whether it matters. Conversely, a reader who looks for the cases that depend on a logger has to compare the third argument of every row. The production interface already treats held values as the exception, since Profile::toConfig declares its held parameter with an empty object as the default.

I want two lambdas with distinct names. The present one keeps its parameters and its body and becomes heldRow, which the three logger cases call. A second one takes over the name row, drops the held parameter, and forwards to heldRow with "{}". The empty object is then written once in the table, and the name at the start of a line says which kind of case it is. The new row captures heldRow by reference, which is safe because both are locals of the same function and row is called only there.

The obvious alternative is a single lambda with held moved to the end and defaulted to "{}". It is slightly shorter, but message already has a default, so held would have to follow it. The three logger rows give no message, and each of them would then need an empty string just to reach the last parameter. That moves the filler argument to the rows where held matters most. Putting held before message with a default does not work either, because the rows that expect a phrase such as "given twice" would have to spell out "{}" again.

Two examples show that the data does not move. The row "zone UTC" now passes {"zone": "UTC"}, "{}" and "zone=UTC-00:00", so its columns hold that profile, an empty object, that outcome and an empty message. With the new row it passes only the profile and the outcome, and the forwarding call fills in "{}" and the empty default message, so the four columns are identical. The row "short interval other than held" has 00:04 in the profile, 00:05 in the held object and "!interval" as the outcome. Through heldRow it supplies the same three values in the same order, so its columns are identical as well.

One trap deserves care. All of these parameters are const char pointers, so a call to row that still carried "{}" would compile whenever it has four arguments: "{}" would become the outcome and the real outcome would become the message. Only a call with five arguments would be rejected by the compiler. I therefore have to convert all twenty rows together and make sure that "{}" remains only in the forwarding call.

The two rows with 5000-character strings build their profile through qPrintable on a temporary. That stays valid, because the temporary lives until the end of the full expression, and by then heldRow has already copied the text into a QByteArray. The extra call level does not change this. The message still goes through QString::fromUtf8, so the ellipsis in the long-value row is handled as before.

No new case is needed, because the table is itself the test and what it covers does not change. What should hold afterwards is that the same twenty-three row names exist, in the same order and with the same column values. The column declarations stay as they are, so the function that consumes the rows should need no change. A few calls become short enough for one line and the logger rows wrap differently, but that is only layout.

@@ -97,63 +97,66 @@
     QTest::addColumn<QString>("outcome"); // "key=value" as taken, or "!key" refused naming key
     QTest::addColumn<QString>("message"); // a part of the refusal
 
-    const auto row = [](const char *name, const char *profile, const char *held,
-                        const char *outcome, const char *message = "") {
+    const auto heldRow = [](const char *name, const char *profile, const char *held,
+                            const char *outcome, const char *message = "") {
         QTest::newRow(name) << QByteArray(profile) << QByteArray(held) << QString(outcome)
                             << QString::fromUtf8(message);
     };
+    // A profile on its own, with no values held by a logger.
+    const auto row = [&heldRow](const char *name, const char *profile, const char *outcome,
+                                const char *message = "") {
+        heldRow(name, profile, "{}", outcome, message);
+    };
     // A dotted key is the same member as the one nested in the alarm object; giving both forms of
     // one key is refused as given twice.
-    row("dotted key as the nested one", R"({"alarm.lower": 2, "alarm.enabled": true})", "{}",
+    row("dotted key as the nested one", R"({"alarm.lower": 2, "alarm.enabled": true})",
         "alarm.lower=2");
-    row("dotted flag", R"({"alarm.enabled": true, "alarm.upper": 9})", "{}", "alarm.enabled=true");
-    row("dotted key out of range", R"({"alarm.lower": 99})", "{}", "!alarm.lower");
-    row("dotted flag of another type", R"({"alarm.enabled": "banana"})", "{}", "!alarm.enabled");
-    row("dotted and nested at once", R"({"alarm": {"lower": 3}, "alarm.lower": 2})", "{}",
+    row("dotted flag", R"({"alarm.enabled": true, "alarm.upper": 9})", "alarm.enabled=true");
+    row("dotted key out of range", R"({"alarm.lower": 99})", "!alarm.lower");
+    row("dotted flag of another type", R"({"alarm.enabled": "banana"})", "!alarm.enabled");
+    row("dotted and nested at once", R"({"alarm": {"lower": 3}, "alarm.lower": 2})",
         "!alarm.lower", "given twice");
-    row("dotted unknown key", R"({"alarm.colour": 1})", "{}", "!alarm.colour");
+    row("dotted unknown key", R"({"alarm.colour": 1})", "!alarm.colour");
     // Zone values are normalised on reading: UTC and utc+00:00 read back as UTC-00:00, and lower
     // case and a one-digit hour are accepted.
-    row("zone UTC", R"({"zone": "UTC"})", "{}", "zone=UTC-00:00");
-    row("zone +00:00 in lower case", R"({"zone": "utc+00:00"})", "{}", "zone=UTC-00:00");
-    row("zone in lower case", R"({"zone": "utc+05:45"})", "{}", "zone=UTC+05:45");
-    row("zone hour of one digit", R"({"zone": "UTC+5:30"})", "{}", "zone=UTC+05:30");
+    row("zone UTC", R"({"zone": "UTC"})", "zone=UTC-00:00");
+    row("zone +00:00 in lower case", R"({"zone": "utc+00:00"})", "zone=UTC-00:00");
+    row("zone in lower case", R"({"zone": "utc+05:45"})", "zone=UTC+05:45");
+    row("zone hour of one digit", R"({"zone": "UTC+5:30"})", "zone=UTC+05:30");
     // An unlisted offset is refused together with the listed zones around it, and a zone given by
     // name with the listed zones at its offset.
-    row("zone not listed, its neighbours named", R"({"zone": "UTC+05:15"})", "{}", "!zone",
+    row("zone not listed, its neighbours named", R"({"zone": "UTC+05:15"})", "!zone",
         "UTC+05:00, UTC+05:30, UTC+05:45");
-    row("zone by name, its offset's zones named", R"({"zone": "Asia/Kolkata"})", "{}", "!zone",
+    row("zone by name, its offset's zones named", R"({"zone": "Asia/Kolkata"})", "!zone",
         "UTC+05:30");
     // A 5000-character value or key is refused with only a short piece of it repeated, which keeps
     // the refusal under the 300 characters that documents checks.
     row("long value, a piece of it repeated",
-        qPrintable(QStringLiteral(R"({"zone": "%1"})").arg(QString(5000, QLatin1Char('x')))), "{}",
+        qPrintable(QStringLiteral(R"({"zone": "%1"})").arg(QString(5000, QLatin1Char('x')))),
         "!zone", "xxxxxxxxxx…");
     row("long unknown key",
-        qPrintable(QStringLiteral(R"({"%1": 1})").arg(QString(5000, QLatin1Char('k')))), "{}",
+        qPrintable(QStringLiteral(R"({"%1": 1})").arg(QString(5000, QLatin1Char('k')))),
         "!kkkkkkkkkk");
-    row("short interval written by hand", R"({"interval": "00:05"})", "{}", "!interval");
+    row("short interval written by hand", R"({"interval": "00:05"})", "!interval");
     // A value the written rules refuse is taken when the logger already holds exactly that value,
     // but a different value is still refused.
-    row("short interval read from a logger", R"({"interval": "00:05"})", R"({"interval": "00:05"})",
-        "interval=00:05");
-    row("short interval other than held", R"({"interval": "00:04"})", R"({"interval": "00:05"})",
-        "!interval");
-    row("CSV read from a logger", R"({"report": "csv"})", R"({"report": "csv"})", "report=csv");
+    heldRow("short interval read from a logger", R"({"interval": "00:05"})",
+            R"({"interval": "00:05"})", "interval=00:05");
+    heldRow("short interval other than held", R"({"interval": "00:04"})",
+            R"({"interval": "00:05"})", "!interval");
+    heldRow("CSV read from a logger", R"({"report": "csv"})", R"({"report": "csv"})", "report=csv");
     // A member given twice is refused, including a key spelled once with a JSON escape, instead of
     // one of the values being used.
-    row("a key given twice", R"({"interval": "00:10", "interval": "00:11"})", "{}", "!interval",
+    row("a key given twice", R"({"interval": "00:10", "interval": "00:11"})", "!interval",
         "given twice");
-    row("a nested key given twice", R"({"alarm": {"lower": 2, "upper": 8, "lower": 3}})", "{}",
+    row("a nested key given twice", R"({"alarm": {"lower": 2, "upper": 8, "lower": 3}})",
         "!alarm.lower", "given twice");
-    row("a key given twice, once escaped", R"({"scale": "C", "sc\u0061le": "F"})", "{}", "!scale",
+    row("a key given twice, once escaped", R"({"scale": "C", "sc\u0061le": "F"})", "!scale",
         "given twice");
     // The key lower inside the alarm object and inside an object in x's array is not a duplicate;
     // the refusal names x instead.
-    row("the same key in two objects", R"({"alarm": {"lower": 2}, "x": [{"lower": 3}]})", "{}",
-        "!x");
-    row("a list", R"([{"interval": "00:15"}])", "{}", "!",
-        "one JSON object, this file holds a list");
+    row("the same key in two objects", R"({"alarm": {"lower": 2}, "x": [{"lower": 3}]})", "!x");
+    row("a list", R"([{"interval": "00:15"}])", "!", "one JSON object, this file holds a list");
 }
 
 void ProfileTest::documents()
